A list of message codes has to spell out every code, even when the codes wanted are neighbours. Someone who wants the first four has to write Msg001,Msg002,Msg003,Msg004, because Msg001-Msg004 is refused as an unknown code. Let an entry be a range of two codes joined by a hyphen, with both ends included, in the same spellings a single code may have and with blanks allowed around the hyphen. A range with an unknown end, one written backwards, or one with UnusedDirective as an end should be refused with a message that says what is wrong. Entries without a hyphen keep their meaning and their error text.

`ParseCodes` cuts the list at its commas, trims blanks from each entry and then looks for exactly one code in it. An entry is either the name `UnusedDirective` or digits that equal some code's `CodeDigits` text, with an optional "Msg" in front. There is no way to say "from here to there", so neighbouring codes have to be listed one after another. The error text itself describes the codes as "Msg001 to Msg010", so a user may well expect to be able to write a range.

Take `Msg001-Msg004` as the input. Today the entry has more than three characters and starts with "Msg", so the prefix comes off and `digits` becomes `001-Msg004`. No code has that text, so the result is `std::nullopt` and the error is "unknown message code 'Msg001-Msg004' (Msg001 to Msg010, Msg100, UnusedDirective)". With ranges understood, the same entry sets bits 1, 2, 3 and 4 of the `CodeSet`, exactly as the four codes written separately do.

The hyphen is a safe mark for a range because no accepted spelling contains one. `RuleId` writes either `UnusedDirective` or "Msg" followed by digits, and bare digits have no hyphen either. Every entry with a hyphen is therefore refused today, so giving the hyphen a meaning cannot change the result of a list that parses now. I note this next to `RuleId`, because an id with a hyphen in it would later be misread by the parser.

The two ends of a range should follow the same rules as a single code, including ignored letter case, the optional prefix and the exact zero padding. The cleanest way to get that is to move the lookup of one name out of the loop into a helper, `CodeNamed`, which returns an `std::optional<int>`. The loop uses it for a plain entry, and the range code uses it once for each end. Copying the prefix and padding logic would invite the two forms to drift apart. The order of the tests is kept, so `UnusedDirective` is still tried before the digits, and a bare "Msg" still matches nothing.

I considered expanding the range with a counter from the first number to the last and setting every bit on the way. That would set bits for numbers that are not message codes: the catalogue has no code 5, for example, and a great many numbers lie between 10 and 100. Walking `kAllMessageCodes` and setting the codes that lie between the ends avoids this. `Msg001-Msg006` then gives exactly the same set as `Msg001,Msg002,Msg003,Msg004,Msg006`. It also means that a code added to the catalogue later falls into the ranges that span it without any change to this parser.

Both ends must be known codes. I could let a range end at a number that is merely inside the span, so that `Msg001-Msg005` would quietly mean the first four codes. However, a single `Msg005` is refused, and a mistyped end is just as likely to be a mistake as a mistyped code. The new error is "unknown message code 'Msg005' in 'Msg001-Msg005'" followed by the usual list in brackets. It names the end that is wrong and still quotes the whole entry, so the user can find it in a long list. When both ends are unknown, the first one is named.

`UnusedDirective` needs care. Its constant is `kUnusedDirective`, which is also the index of its bit, and its value is 0. Without a check, `UnusedDirective-Msg004` would pass as a range from 0 to 4 and, since the walk covers catalogue codes only, would set the first four codes but silently leave out the very rule the user named. It has no place in the numbering that a user sees, so the range is refused with a message of its own, whichever end it stands at.

A backwards range such as `Msg004-Msg001` would match no code in the walk and would therefore add nothing, which is the worst outcome because the user believes that something was selected. Swapping the ends is possible, but it would hide a probable typing mistake. I refuse it and ask for the lower code first. A range whose ends are equal, such as `Msg004-Msg004`, is harmless and sets just that one code.

Blanks are trimmed around each entry today, so `Msg001 - Msg004` should work as well. The trimming of one piece becomes the small helper `TrimBlanks`, used for entries and for range ends, and `kBlanks` moves out of the function so that the helper can use it. Only the first hyphen splits the entry. In `Msg001-Msg002-Msg003` the second end is therefore `Msg002-Msg003`, which is no code, and the entry is refused. An open range such as `Msg001-` fails in the same way, with an empty end quoted in the message.

The rest of the contract stays as it is. The first bad entry ends the parse, and the codes already set are dropped with the result. Setting a bit twice has no effect, so a range may overlap another range or a single code, and the comment about duplicates should say so. The text for an unknown entry without a hyphen comes out character for character as before. Its bracketed list of codes moves into the constant `kKnownCodes`, so that both messages share it.

`ParseCodes` serves both the command-line options and the comments in a checked file that disable codes, so ranges work in both places without any change to those callers. A single hyphen is legal inside an XML comment, so the notation causes no trouble there. The signature does not change. The comment on the declaration in the header describes single codes only and probably deserves a mention of ranges when that file is next touched.

Tests should pin down that `Msg001-Msg004` equals the four codes written out, that `msg001 - 004` gives the same set, and that `Msg001-Msg006` leaves bit 5 clear. They should also cover a range beside single codes and an overlapping one, such as `Msg001-Msg003,Msg002,UnusedDirective`. On the refusing side, they should check the unknown end, the backwards range, the open range and `UnusedDirective` at either end, each with its error. One check that an unknown plain entry still gives today's exact text guards the part that must not move.

@@ -3,7 +3,7 @@
  * one entry per rule, and Rules, RuleIndex and RuleOf read it. RuleId, RuleTitle, CodeDigits and
  * Level give the names and level a report writes for a code; the unused-directive code gets its
  * own name and no digits. ParseCodes turns a comma-separated list into a CodeSet, accepting the
- * same "Msg" forms that RuleId writes.
+ * same "Msg" forms that RuleId writes and ranges of them, such as "Msg001-Msg004".
  */
 #include "rule_info.h"
 
@@ -19,6 +19,13 @@
 // RuleId writes this name and ParseCodes accepts it, so a list of codes can name this rule the way
 // a report does.
 constexpr std::string_view kUnusedDirectiveId = "UnusedDirective";
+
+// Ignored around each entry of a code list and around each end of a range.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Joins the two ends of a range in a code list.
+constexpr char kRangeMark = '-';
+// Ends the error about an unknown code: what could have been written.
+constexpr char kKnownCodes[] = " (Msg001 to Msg010, Msg100, UnusedDirective)";
 
 // In the order of kAllMessageCodes; what the Info text says about each message, in short.
 constexpr RuleInfo kRules[] = {
@@ -70,6 +77,52 @@
      "whole file when it stands before the document element."},
 };
 
+std::string TrimBlanks(std::string_view text) { return TrimRightChars(TrimLeftChars(text, kBlanks), kBlanks); }
+
+// The code that "Msg004", "004" or "UnusedDirective" stands for, letter case ignored; nothing for
+// any other text.
+std::optional<int> CodeNamed(std::string_view name) {
+  // The name is tried before the digits, so "UnusedDirective" is always read as that rule.
+  if (SameText(name, kUnusedDirectiveId)) return kUnusedDirective;
+  std::string_view digits = name;
+  // The prefix comes off only when something follows it. A bare "Msg" keeps its letters as
+  // digits, matches no code and is refused.
+  if (digits.size() > 3 && SameText(digits.substr(0, 3), "Msg")) digits.remove_prefix(3);
+  // Digits must equal a code's CodeDigits text exactly, so they must be written with the same
+  // padding.
+  const auto known = std::find_if(std::begin(kAllMessageCodes), std::end(kAllMessageCodes),
+                                  [&](MessageCode code) { return CodeDigits(code) == digits; });
+  if (known == std::end(kAllMessageCodes)) return std::nullopt;
+  return static_cast<int>(*known);
+}
+
+// Sets the catalogue's codes from one end of a range to the other, both included; mark is where
+// the entry's kRangeMark stands. False, with error set, when the entry is no proper range.
+bool AddRange(const std::string& entry, std::size_t mark, CodeSet& codes, std::string& error) {
+  const std::string from = TrimBlanks(std::string_view(entry).substr(0, mark));
+  const std::string to = TrimBlanks(std::string_view(entry).substr(mark + 1));
+  const std::optional<int> first = CodeNamed(from);
+  const std::optional<int> last = CodeNamed(to);
+  if (!first || !last) {
+    error = "unknown message code '" + (first ? to : from) + "' in '" + entry + "'" + kKnownCodes;
+    return false;
+  }
+  // Its value is a number like the others, but it has no place in the order a user sees.
+  if (*first == kUnusedDirective || *last == kUnusedDirective) {
+    error = "UnusedDirective cannot be an end of the range '" + entry + "'";
+    return false;
+  }
+  if (*first > *last) {
+    error = "the range '" + entry + "' runs backwards (write the lower code first)";
+    return false;
+  }
+  // Numbers between the ends that are no message codes are passed over.
+  for (const MessageCode code : kAllMessageCodes) {
+    if (code >= *first && code <= *last) codes.set(static_cast<std::size_t>(code));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const RuleInfo> Rules() { return kRules; }
@@ -85,7 +138,7 @@
 const RuleInfo& RuleOf(int code) { return kRules[RuleIndex(code)]; }
 
 // Every other code becomes "Msg" followed by its CodeDigits, which ParseCodes matches again when
-// the name is read back.
+// the name is read back. No id may hold a kRangeMark, which ParseCodes takes for a range.
 std::string RuleId(int code) {
   return code == kUnusedDirective ? std::string(kUnusedDirectiveId) : "Msg" + CodeDigits(code);
 }
@@ -105,33 +158,24 @@
 std::string_view Level(int code) { return code == kXmlError ? "error" : "warning"; }
 
 std::optional<CodeSet> ParseCodes(std::string_view list, std::string& error) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   CodeSet codes;
   // Reads one entry per pass. rest keeps what follows the last comma seen, so the final entry is
   // the one with no comma after it.
   for (std::string_view rest = list;;) {
     const std::size_t comma = rest.find(',');
-    const std::string entry = TrimRightChars(TrimLeftChars(rest.substr(0, comma), kBlanks), kBlanks);
-    std::string_view digits = entry;
-    // The prefix comes off only when something follows it. A bare "Msg" keeps its letters as
-    // digits, matches no code and is refused.
-    if (digits.size() > 3 && SameText(digits.substr(0, 3), "Msg")) digits.remove_prefix(3);
-    // Digits must equal a code's CodeDigits text exactly, so they must be written with the same
-    // padding.
-    const auto known = std::find_if(std::begin(kAllMessageCodes), std::end(kAllMessageCodes),
-                                    [&](MessageCode code) { return CodeDigits(code) == digits; });
-    // The name is tried before the digits, so "UnusedDirective" is always read as that rule.
-    if (SameText(entry, kUnusedDirectiveId)) {
-      codes.set(kUnusedDirective);
-    } else if (known != std::end(kAllMessageCodes)) {
-      codes.set(static_cast<std::size_t>(*known));
+    const std::string entry = TrimBlanks(rest.substr(0, comma));
+    const std::size_t mark = entry.find(kRangeMark);
+    // Stops at the first entry that is refused. Codes already set are dropped along with the rest,
+    // and the result is nothing.
+    if (mark != std::string::npos) {
+      if (!AddRange(entry, mark, codes, error)) return std::nullopt;
+    } else if (const std::optional<int> code = CodeNamed(entry)) {
+      codes.set(static_cast<std::size_t>(*code));
     } else {
-      // Stops at the first unknown entry. Codes already set are dropped along with the rest, and
-      // the result is nothing.
-      error = "unknown message code '" + entry + "' (Msg001 to Msg010, Msg100, UnusedDirective)";
+      error = "unknown message code '" + entry + "'" + kKnownCodes;
       return std::nullopt;
     }
-    // Setting a code twice changes nothing, so duplicates in the list are harmless.
+    // Setting a code twice changes nothing, so duplicates and overlapping ranges are harmless.
     if (comma == std::string_view::npos) return codes;
     rest.remove_prefix(comma + 1);
   }
